The file list offered when choosing a project's main file sorts names character by character. A folder with numbered sources therefore shows "Unit10.pas" ahead of "Unit2.pas", and the numbered versions of a program appear out of sequence. Please order the list so that digits inside a name count as a number, still ignoring letter case, with names without digits staying where they are now. Names that differ just in letter case or in leading zeros should also come out in a fixed order, so that the same folder always gives the same list. Which files match a mask must not change.

The folder listing collects the names that pass `MatchesMask` into `out` and then sorts them with `std::lexicographical_compare`, using a predicate that folds both characters with `std::toupper`. That comparison is purely per character. A digit is just another character to it, so a number with more digits can land ahead of a smaller one whenever its first digit is lower.

Take "Unit10.pas" and "Unit2.pas". Under the present predicate the four letters are equal after folding, and then '1' is compared with '2'. Since '1' is lower, "Unit10.pas" comes first and the 0 after it is never looked at. The user expects 2 before 10. `ListFolderFiles` feeds the main file window, where somebody picks one name from a list, so the order is what that person reads and not an internal detail.

There is a second, quieter weakness in the same statement. For "Main.pas" and "main.pas" the predicate is false in both directions, so `std::sort` treats them as equivalent, and it promises nothing about the relative order of equivalent elements. Both names can exist side by side on a case-sensitive disk. Their order then depends on the directory iteration and on the sort implementation. Treating "01" and "1" as the same number would add more such ties, so I want a definite last criterion in any case.

I replace the lambda with a named predicate, `ListedBefore`. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two as numbers; everywhere else it compares single folded characters as today. If one name ends first, the shorter one goes ahead, which is also what `std::lexicographical_compare` does. Only when the walk finds no difference at all does it fall back to the plain `std::string` comparison.

Converting the runs with something like `std::stoul` would be the obvious shortcut, but a file name can hold a digit run that no integer type takes, for example a long time stamp or serial number, and the conversion would then throw. Instead I skip the leading zeros and compare what is left. More remaining digits means a larger number, and with equal counts the first differing digit decides. This needs no limit on the length and allocates nothing.

With the new predicate, "Unit10.pas" and "Unit2.pas" reach their digit runs after the same four letters. The remaining lengths are 2 and 1, so "Unit2.pas" is placed first. For "Main.pas" and "main.pas" the walk finds no difference, and the byte comparison puts "Main.pas" first because 'M' is 77 and 'm' is 109. "Unit01.pas" and "Unit1.pas" likewise tie on the number 1, and the byte comparison puts "Unit01.pas" first because '0' is below '1'.

`std::sort` needs a strict weak ordering, so mixed cases deserve a check. When a digit meets a non-digit, the two characters are compared by code. The ten digits are contiguous, so every digit falls on the same side of a given non-digit, and numbers therefore sit consistently relative to letters and punctuation. A run made only of zeros, such as "0" or "000", shrinks to zero remaining digits and counts as the value 0. Both positions still move past their runs, so the loop always makes progress. When a name is compared with itself, the final `a < b` is false, as required.

The case folding is currently spelled out in `MatchOne` and again in the sort lambda. The new predicate needs the same folding, so I put it into one small helper, `UpperOf`, and let `MatchOne` use it too. That way the mask and the list agree on what "without case" means. The helper returns the `int` from `std::toupper` and not a `char`. On platforms where `char` is signed, a `char` result would move bytes above 127 ahead of the ASCII letters, whereas today they sort after them. `MatchOne` tests the same equality as before, so the set of matching files stays the same. Because the file calls `std::toupper`, I also include `<cctype>` directly and no longer lean on another header for it.

Nothing changes for callers at compile time: the listing still returns a vector of names. For names without digits the order matches the present one, apart from the case ties that are undefined today. The directory window calls `MatchesMask` on its own and so sees no difference. An existing test compares a "*.pas" listing with an expected list; it should keep passing unless its names contain digits that sort differently as numbers, which I consider unlikely.

A test should create "Unit10.pas", "unit2.pas" and "Unit1.pas" and expect "Unit1.pas", "unit2.pas", "Unit10.pas", which pins the numeric order and the folding together. A second case should pair "Unit01.pas" with "Unit1.pas" for the tie rule. A third should use two digit runs longer than twenty digits that differ in the last place, to guard against a later switch to integer conversion. A pair differing only in case belongs in a test only where the file system can hold both names.

@@ -2,6 +2,7 @@
 // paths, the sample list file, the ".pdpro" summary, comment files, folder
 // listings and the text forms of the time box.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,13 +25,15 @@
   if (!p.empty() && IsPathDelim(p[0])) p.erase(0, 1);
 }
 
+// Letter case folded the same way for masks and for the order of lists.
+int UpperOf(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool MatchOne(const char* pat, const char* s) {
   // Iterative '*' and '?' matching without case.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*s) {
-    if (*pat == '?' || (*pat && *pat != '*' && std::toupper(static_cast<unsigned char>(*pat)) ==
-                                                    std::toupper(static_cast<unsigned char>(*s)))) {
+    if (*pat == '?' || (*pat && *pat != '*' && UpperOf(*pat) == UpperOf(*s))) {
       ++pat;
       ++s;
     } else if (*pat == '*') {
@@ -45,6 +48,43 @@
   }
   while (*pat == '*') ++pat;
   return *pat == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the run of digits that starts at `at`.
+size_t DigitRunEnd(const std::string& s, size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// Order of a file list: without case, a run of digits counting as one
+// number, so "Unit2.pas" stands before "Unit10.pas". Names equal in this
+// sense (other case, leading zeros) follow their bytes.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[k])) {
+      // Compared as text, so a number of any length fits: without leading
+      // zeros the one with more digits is larger.
+      const size_t endA = DigitRunEnd(a, i);
+      const size_t endB = DigitRunEnd(b, k);
+      while (i < endA && a[i] == '0') ++i;
+      while (k < endB && b[k] == '0') ++k;
+      if (endA - i != endB - k) return endA - i < endB - k;
+      for (; i < endA; ++i, ++k)
+        if (a[i] != b[k]) return a[i] < b[k];
+      continue;
+    }
+    const int x = UpperOf(a[i]);
+    const int y = UpperOf(b[k]);
+    if (x != y) return x < y;
+    ++i;
+    ++k;
+  }
+  // One name is the start of the other: the shorter one goes first.
+  if (i < a.size() || k < b.size()) return k < b.size();
+  return a < b;
 }
 }  // namespace
 
@@ -153,11 +193,8 @@
     std::string name = it->path().filename().string();
     if (MatchesMask(name, mask)) out.push_back(name);
   }
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-    });
-  });
+  // The folder gives its names in any order; the list is always the same.
+  std::sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
 
